The message popup sinks 30 seconds after it was shown, even when the user has the pointer on it to read it or to click one of its links. The links then shrink away from under the pointer.

The popup should stay up while the pointer is on it, also when it rose under a resting pointer, and should get its full 30 seconds again once the pointer leaves. If the pointer comes onto a popup that is already sinking but still has some height, the popup should return to full height with its bottom edge unmoved. "close" should still dismiss it at once.

The popup's life hangs on three timers. FormMessage_Show starts TimerClose, which has an interval of 30000 ms, and its comment says the 30 seconds count from the show. When they run out the sink begins, and TimerMove then takes 2 pixels off the height every 50 ms until the height is 0 and the popup closes. None of this takes the pointer into account, so the popup behaves the same whether the user is about to click a link or is away from the desk.

That is a real problem for a window whose purpose is its links. The rise goes in steps of 2 and stops once the height is at least 45, so a popup that rises from 0 ends at 46. The sink needs 23 steps from there, which is a little over a second. A user who reaches for "open log" in second 29 has about that long before the link is gone, and the popup does not come back by itself.

Take a pointer that comes onto the popup 25 seconds after the show and leaves at 40 seconds. Today TimerClose runs on, the sink starts at 30 seconds, and the popup is gone by the time the user has finished reading. With the change, TimerClose stops at 25 seconds and starts again at 40, so the sink begins at 70 seconds unless the pointer returns before that.

The second case is a sink already under way. Suppose the popup is 20 pixels high with its bottom edge at 1000, so its top is at 980. Today the next tick makes it 18 high, whatever the pointer does. With the change, a pointer that enters at that moment stops TimerMove and sets the height to 46. The bottom edge stays at 1000, so the top goes to 954 and the links are back in reach.

I considered only asking underMouse() when TimerClose fires and starting the timer again if the answer is yes. That is shorter, but the user could move off one second after such a check and keep the popup for another 29 seconds, or move off just before one and lose it at once. The stay would depend on where the checks happen to fall. It would also do nothing for a popup that is already sinking. Reacting to the pointer's arrival and departure covers both cases and gives a length of stay that can be stated plainly.

There is a second reason to leave the timers' handlers in charge of what they do today. TimerClose_Timer, TimerMove_Timer and TimerMessage_Timer are public, and the GUI tests call them directly. Such a call should still start the sink or make one step, wherever the pointer of the test machine happens to be. So the hold works on the timers themselves: it stops or starts TimerClose, and no handler gets a new condition.

Enter and Leave arrive as events of the window. Instead of overriding more event handlers in the class, I use a small QObject, PointerWatch, that filters the window's events and calls one of two handlers. It is a child of the window, so the window deletes it. It runs the handlers through guarded, because the rule for the timers, that no exception may reach Qt, applies to an event filter as well. It always passes the event on.

Watching the window alone is enough. When the pointer passes from the popup's body onto one of its labels, Qt sends the label an Enter but sends the parent no Leave, because the pointer is still inside the parent. The stay therefore does not restart each time the pointer crosses from one link to the next.

Hiding needs care. A click on "close" happens with the pointer on the popup, and hiding the window makes Qt deliver a Leave. If that Leave started TimerClose, the timer would fire 30 seconds later on a hidden popup and set off a sink that nobody sees. PointerWatch therefore ignores a Leave when the window is hidden. I test isHidden() and not isVisible(), because Qt marks the widget hidden before it takes the native window down, while the visible flag may still be set when the Leave arrives.

The end of the sink is another edge. At height 0 the next tick of TimerMove closes the popup, and its window is only a single row below the bottom edge. A pointer that brushes that row on its way across a panel should not bring the whole popup back, so holdStay leaves a sink at height 0 alone. For the same reason resumeStay does not start TimerClose while TimerMove is active, because that sink is about to finish.

The full height must not become a second number that can drift away from the rise. I name the step, heightStep, use it in both the rise and the sink, and derive fullHeight as the first multiple of the step that reaches risenHeight. For 45 and 2 that gives 46, exactly where a rise from 0 stops. The steps themselves keep their present size.

I return to full height in one go and do not run the rise again. The rise places the top edge from the bottom of the work area, so a popup that the user has dragged elsewhere would jump back to the screen's edge. setMessageHeight keeps the bottom edge where it is, so the popup returns in the place where it was sinking. It grows upwards around the pointer, so there is no flicker between entering and leaving.

A popup that rises under a resting pointer receives an Enter too, so it stays until the pointer moves off. I accept that on purpose: a user who left the pointer in that corner then still finds the message on coming back. The alternative is to guess from pointer movement whether the user is present, which is more machinery than the case deserves. A new message for a popup that is being held lowers it to start a new rise, so the pointer probably leaves it first and the 30 seconds start again then.

Tests should send Enter and Leave to the shown popup. After an Enter TimerClose is inactive, and after a Leave it is active with its interval still 30000. With a sink at height 20, an Enter must stop TimerMove and give messageHeight() 46. With a sink at height 0, an Enter must leave TimerMove running. After a click on "close", a late Leave must not start TimerClose. A direct call of TimerClose_Timer must behave as it does now.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 TFormMessage* FormMessage = nullptr;
 
@@ -33,6 +36,10 @@
 constexpr int linkSpacing = 6;
 // The rise stops once the popup is this high.
 constexpr int risenHeight = 45;
+// What one tick of the rise adds to the height and one tick of the sink takes off it.
+constexpr int heightStep = 2;
+// Where a rise from 0 ends: the first multiple of the step that reaches risenHeight.
+constexpr int fullHeight = (risenHeight + heightStep - 1) / heightStep * heightStep;
 
 // The work area's right and bottom edges, just outside it.
 int rightEdge(const QRect& area)
@@ -43,6 +50,63 @@
 int bottomEdge(const QRect& area)
 {
     return area.y() + area.height();
+}
+
+/**
+ * Tells when the pointer comes onto a window and when it goes off it again.
+ * Passing from the window onto one of its labels is not going off it: Qt sends
+ * the window no Leave then. Belongs to the window and lives as long as it does.
+ */
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget* window, std::function<void()> entered, std::function<void()> left)
+        : QObject(window)
+        , m_window(window)
+        , m_entered(std::move(entered))
+        , m_left(std::move(left))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Enter) {
+                guarded(m_entered);
+            } else if (event->type() == QEvent::Leave && !m_window->isHidden()) {
+                // A window that is being hidden gets a Leave too, but there the
+                // pointer has not gone anywhere: that one is passed over.
+                guarded(m_left);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+};
+
+/** The pointer has come onto the popup: its stay stops running out, and a sink under way is undone. */
+void holdStay(TFormMessage& popup)
+{
+    popup.TimerClose->stop();
+    // At height 0 there is nothing left to point at: the next tick of the sink closes the popup.
+    if (!popup.TimerMove->isActive() || popup.messageHeight() <= 0)
+        return;
+    popup.TimerMove->stop();
+    // Not by a new rise, which would take a popup the user has dragged back to
+    // the work area's edge: here the bottom edge stays where it is.
+    popup.setMessageHeight(fullHeight);
+}
+
+/** The pointer has gone off the popup: it gets a full stay again. */
+void resumeStay(TFormMessage& popup)
+{
+    // A sink that the pointer did not stop is about to close the popup.
+    if (!popup.TimerMove->isActive())
+        popup.TimerClose->start();
 }
 
 } // namespace
@@ -80,6 +144,9 @@
     TimerClose = newHandlerTimer(this, "TimerClose", 30000, [this] { TimerClose_Timer(); });
     TimerMove = newHandlerTimer(this, "TimerMove", 50, [this] { TimerMove_Timer(); });
     TimerMessage = newHandlerTimer(this, "TimerMessage", 50, [this] { TimerMessage_Timer(); });
+    // The popup must not sink away from under the pointer of a user who reads it or
+    // is about to click a link. The watch uses the timers, so it comes after them.
+    new PointerWatch(this, [this] { holdStay(*this); }, [this] { resumeStay(*this); });
 
     m_height = height();
     takePlaceFromWindow();
@@ -133,7 +200,7 @@
         TimerMessage->stop();
         return;
     }
-    setMessageHeight(m_height + 2);
+    setMessageHeight(m_height + heightStep);
     setMessageTop(bottomEdge(*area) - m_height);
 }
 
@@ -189,7 +256,8 @@
 
 void TFormMessage::FormMessage_Show()
 {
-    // The 30 seconds count from the show, so the rise is part of them.
+    // The 30 seconds count from the show, so the rise is part of them. A pointer
+    // that comes onto the popup stops them; they count anew once it has left.
     TimerClose->start();
 }
 
@@ -214,7 +282,7 @@
         return;
     if (m_height > 0) {
         // The bottom edge stays where it is: the popup sinks into it.
-        setMessageHeight(m_height - 2);
+        setMessageHeight(m_height - heightStep);
     } else {
         close();
     }
